The debug settings that fake the board temperature and the CRC error count in the monitor cycle have no grabber part, so a fake set for one board hits the other boards of the machine too. One board can then not be tested as overheated beside a normal one. Let a tester restrict each fake to chosen grabbers with two debug settings, `DeviceTemperature.FakedTemperatureGrabberMask` and `DeviceCRCError.fakedCRCErrorCounterGrabberMask`, where bit N stands for grabber N. Grabbers left out keep their real measurement. Without a mask set, a fake must apply to all grabbers as it does today.

Both fakes are read with `DebugSetting`, which always passes `VNSettings::SCOPE_GLOBAL` and a fixed key. Neither `DeviceTemperature.FakedCurrentTemperature` nor `DeviceCRCError.fakedCRCErrorCounter` contains anything that identifies a grabber. Each device object that runs `MonitorDeviceTemperature` therefore finds the same fake and overwrites its own measured temperature with it. The CRC counter has the same limitation. On a machine with a single board this does not matter, but with two boards it rules out the most interesting test, one hot board next to a normal one.

Take a fake temperature of 95 with two grabbers that both measure 48. Today `faked` is 95 on both, which differs from `kNoFakedTemperature`, so `temperature` becomes 95 on grabber 0 and on grabber 1. With the temperature mask at 0x2, grabber 0 tests bit 0, finds it clear and gets `kNoFakedTemperature` back, so it keeps 48. Grabber 1 tests bit 1, finds it set and still gets 95. For the CRC count, a fake of 3 with a mask of 0x1 stays 3 on grabber 0, while grabber 1 gets `kNoFakedCrcCount` and does not enter the branch for faked counts.

I choose a bit mask over a single grabber index because a mask can name any group of boards with one value, and its default of 0xFFFFFFFF naturally means all of them. Another option is a separate fake value per grabber, with the grabber number built into the key. That would allow different fakes at the same time, but `DebugSetting` writes missing defaults back to the settings file, so each grabber would add its own keys there. It would also need a rule for which value wins over the general one. The mask leaves the two existing keys and their meaning alone.

Each measurement gets its own mask. With one shared mask, a test could not fake the temperature on one board and CRC errors on another, although the two fakes are independent today. The cost is one more key, and the decision itself lives in a single helper that both measurements use, so the two cannot drift apart.

The helper returns the "no fake" mark when the grabber is not selected. That way the existing comparisons with `kNoFakedTemperature` and `kNoFakedCrcCount` remain the only switch between faked and real values, and a grabber that is left out behaves as if no fake were set. The fake temperature is still applied at the same point, ahead of the hysteresis test, as the comment there promises.

The mask is read only after a fake has been found. In a normal run without fakes, the cycle therefore makes no additional settings access, and the new keys are not written to the settings file. The consequence is that a mask key first appears in the file once its fake is in use. A tester who wants to spare the other boards from the start should set the mask before the fake, or both together.

The edge cases are in the shift. The device's grabber index is a signed 32-bit value that starts at -1, and shifting by a negative amount or by 32 or more is undefined. The full mask is therefore accepted before the index is looked at, which also preserves today's result for an index that has no bit. With any other mask, an index outside 0 to 31 is not selected. A mask of 0 selects no grabber, so it suspends a fake without erasing its value. If the mask cannot be read, `DebugSetting` keeps the default, and the fake applies to all grabbers as it does now.

A test should pin down that a fake without a mask still reaches the device, that a mask containing the device's bit lets it through, and that a mask without that bit leaves the real measurement in place, for both the temperature and the CRC count. An index of -1 with the default mask is worth a case as well. The camera-simulator board calls `SystemBubbleTemperatureDisplay` from its own monitor code, so it still has to be checked whether that code reads the temperature fake by itself; if it does, it would not follow the mask.

@@ -25,7 +25,7 @@
 // change of state is what stops cameras and notifies. Two places carry data from cycle to cycle:
 // the context holds the last published temperature and the last CRC count, the device holds the
 // temperature state and the flag that ends CRC monitoring. Debug settings can replace both
-// measurements.
+// measurements, on all grabbers or on those that a grabber mask selects.
 VNFG_BIND_UNIT_LOGGER("VNFG_Device");
 
 namespace {
@@ -34,6 +34,10 @@
 // be faked.
 constexpr uint32_t kNoFakedTemperature = 0xFFFFFFFF;
 constexpr int64_t kNoFakedCrcCount = INT64_MAX;
+// A grabber mask has one bit per grabber index, bit 0 for grabber 0. The default selects all
+// grabbers, also one whose index has no bit in the mask.
+constexpr uint32_t kAllGrabbers = 0xFFFFFFFF;
+constexpr int32_t kGrabberMaskBits = 32;
 constexpr uint32_t kMonitoringVisitedCameras = 16;
 constexpr uint32_t kTemperatureEventId = 2;
 constexpr const char* kTrayTemperaturePrefix = "J:DeviceTemperature:";
@@ -45,6 +49,25 @@
     T value = defaultValue;
     VNSettings::Get<T>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_DEBUG, key, value, defaultValue, true, nullptr);
     return value;
+}
+
+// Whether the grabber mask in the debug setting `maskKey` selects the grabber.
+bool GrabberSelected(const char* maskKey, int32_t grabberIndex) {
+    const uint32_t mask = DebugSetting<uint32_t>(maskKey, kAllGrabbers);
+    if (mask == kAllGrabbers) return true;
+    // Shifting by an index outside the mask would be undefined.
+    if (grabberIndex < 0 || grabberIndex >= kGrabberMaskBits) return false;
+    return ((mask >> grabberIndex) & 1u) != 0;
+}
+
+// The fake that replaces a measurement of this grabber; `noFake` when none is
+// set or the mask leaves the grabber out.
+template <class T>
+T FakedMeasurement(const char* valueKey, const char* maskKey, int32_t grabberIndex, T noFake) {
+    const T faked = DebugSetting<T>(valueKey, noFake);
+    // The mask is read only while a fake is set, so a normal cycle pays nothing for it.
+    if (faked == noFake) return noFake;
+    return GrabberSelected(maskKey, grabberIndex) ? faked : noFake;
 }
 
 // The state a reading moves the temperature state to; thresholds are
@@ -116,7 +139,9 @@
 void VNFG_Device::MonitorDeviceTemperature(MonitorSystemStateRoutineContext& context) {
     uint32_t temperature = 0;
     if (VNHW_InfoTemperature(m_hwHandle, temperature) != HW_OK) temperature = 0;
-    const uint32_t faked = DebugSetting<uint32_t>("DeviceTemperature.FakedCurrentTemperature", kNoFakedTemperature);
+    const uint32_t faked = FakedMeasurement<uint32_t>("DeviceTemperature.FakedCurrentTemperature",
+                                                      "DeviceTemperature.FakedTemperatureGrabberMask", m_grabberIndex,
+                                                      kNoFakedTemperature);
     // The fake is applied before the hysteresis test, so it takes the same path as a measured
     // value.
     if (faked != kNoFakedTemperature) temperature = faked;
@@ -154,7 +179,9 @@
 
 void VNFG_Device::MonitorDeviceCRCErrorCounter(MonitorSystemStateRoutineContext& context) {
     int64_t count = 0;
-    const int64_t faked = DebugSetting<int64_t>("DeviceCRCError.fakedCRCErrorCounter", kNoFakedCrcCount);
+    const int64_t faked = FakedMeasurement<int64_t>("DeviceCRCError.fakedCRCErrorCounter",
+                                                    "DeviceCRCError.fakedCRCErrorCounterGrabberMask", m_grabberIndex,
+                                                    kNoFakedCrcCount);
     if (faked != kNoFakedCrcCount) {
         // Camera 0's own handle selects it under the selector lock for the
         // write of the camera-indexed feature.
